History lookups miss pictures when a camera's address is merely spelled differently. A picture fetched by "cam:80/c" is not found when asking for camera "cam/c", and one kept under "Cam/c" is not found under "cam/c", although both spellings lead to the same server and path. The viewer then treats a known camera as new, and its stored Last-Modified text goes unused. Lookups by address and camera should ignore the letter case of the host and a written-out standard port: 80 for plain addresses, 443 for secure ones. Paths, other ports and extra request headers must still tell cameras apart, and stored keys must be handed back as given.

The question "did this entry come from that camera?" is answered in `isOf`, and `newestOf` asks it for one entry after another from the end of the list. `lastModifiedOf` builds on `newestOf`. So one comparison decides whether a camera is recognised, and any weakness in it shows up in all three functions.

That comparison has two halves. The address of the entry has to equal the given address exactly, character by character. The camera keys are compared after `comparableKey`, unless one of them is empty, in which case the address alone decides. `comparableKey` is documented to settle the scheme only: it drops "http://" and puts "https://" in lower case. Nothing in these lines deals with the letter case of the host or with a port that merely repeats the default of the scheme.

Take an entry with address "cam/c" and camera key "cam:80/c", and a lookup for address "cam/c" and camera "cam/c". The addresses are equal, but the keys "cam:80/c" and "cam/c" differ, so `isOf` returns false. If this is the only entry, `newestOf` counts down to 0, and `lastModifiedOf` returns an empty text. Yet port 80 is where a plain HTTP request goes anyway, so both keys mean one camera.

Letter case fails one step earlier. For an entry with address "Cam/c" and a lookup for "cam/c", the address comparison is already false, whatever the camera keys say. Host names are case-insensitive, so this too is a miss without a reason. It means that settling the camera key alone is not enough: the address needs the same treatment on both sides.

The consequences are small but real. `Fetch` passes the result of `lastModifiedOf` to its answer object, probably to recognise a picture that has not changed since. With an empty text that comparison has nothing to work with. The history view uses `newestOf` to find the entry of a camera, and it gets 0 although the picture is in the list.

I could settle the spelling when a picture is stored, so that lookups compare plain strings. I decide against it, because `cameraOf` hands the key out again and the key serves to fetch the picture anew. Users would see their camera under a spelling they did not type. Stored values therefore stay as they come, and only the comparison works on a settled form. I note this in `cameraOf`, because someone could easily move the work to storage later as an optimisation.

Extending `comparableKey` itself would be the other obvious route. It belongs to the camera code, though, and other parts of the program probably rely on its present meaning, for example to decide whether two list lines are the same camera. Changing it would reach much further than the history. A file-local `settledKey` that starts from `comparableKey` and goes one step further keeps the effect where it is wanted.

`settledKey` first splits the key with `splitCameraKey`, so that the extra request header is never touched, and joins the halves again at the end. Two keys with different headers hence stay different. Within the address, the host begins after "https://" or at the start, and ends at the first "/", "?" or "#". I look for all three characters because an address such as "cam?Id=A" has no path, and its query must keep its letter case. The declared `hostPartOf` cuts only at "/", so it would include the query here.

The port depends on the scheme, so it cannot be dropped blindly. "cam:80/c" settles to "cam/c", and "https://cam:443/c" settles to "https://cam/c". But "https://cam:80/c" and "cam:443/c" keep their ports, because there the number says something that the scheme does not. "cam:8080/c" also stays as it is, which matters because an address names no port and two cameras on one host may differ in the port alone.

IPv6 hosts need some care, since they contain colons themselves. In "[fe80::80]/c" the last colon is followed by "80]", and in "[fe80::1]:80/c" it really precedes a port. I count a colon as the start of a port only if it comes after the last closing bracket. It also has to have something in front of it, so that ":80" on its own does not shrink to an empty text. An empty text matters here, because an empty address stands for a picture opened from a file, and an empty camera means that the address alone decides.

The cost deserves a thought as well, because `newestOf` may walk over many entries when a movie has been loaded. Calling `isOf` in the loop would settle the requested address and camera again for every entry. I therefore put the request into a small class, `Sought`, which settles both once in its constructor. Its `matches` then takes the address and camera of an entry. A movie frame has no address at all, so `matches` returns false for it before any string work. `isOf` builds a `Sought` for its single question, so both functions share one rule.

With this, the first example gives "cam/c" for both camera keys, `isOf` returns true, `newestOf` returns 1, and `lastModifiedOf` returns the text of that entry. In the second example, "Cam/c" settles to "cam/c" and matches. A lookup for "cam/C" still fails against "cam/c", because paths are case-sensitive on many servers and only the host is put in lower case. Using the date across spellings is sound, because both requests reach the same server and ask for the same path.

Some behaviour has to stay. An entry without a camera still matches by address alone, and so does a lookup without one. A number outside the list still matches nothing, since `addressOf` gives nothing for it. As the address now goes through `comparableKey` too, a leading "http://" no longer separates two addresses either. That follows the rule already applied to camera keys, and stored addresses probably never begin that way.

A test should pin down both positive cases, each through `isOf`, `newestOf` and `lastModifiedOf`, together with the secure port 443. Just as important are the cases that must not match: port 8080 against none, "https://cam:80/c" against "https://cam/c", a path that differs in case, and keys with different extra headers. One more check should make sure that `cameraOf` still returns "cam:80/c" exactly as it was given. A bracketed IPv6 host ending in "80" would complete the set.

@@ -3,13 +3,82 @@
  * that are 1-based and 0-based views of the same order; every insertion and removal touches both.
  * Fetched and file pictures go through add(), which either queues them while a movie is being
  * taken or makes room and appends them as the new current entry. Keys carry address and
- * Last-Modified text as separator-delimited fields that the lookups below cut apart.
+ * Last-Modified text as separator-delimited fields that the lookups below cut apart. Addresses and
+ * cameras are kept as given; only where a lookup compares them does their spelling not count.
  */
 #include "viewer/history/History.h"
 
 #include "cameras/CameraKey.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ports that a request goes to where its address names none.
+constexpr QLatin1StringView HttpPort{"80"};
+constexpr QLatin1StringView HttpsPort{"443"};
+
+/// Where the host and port that begin at `start` of `address` end: before the path, or before the
+/// query where there is no path.
+qsizetype hostEndOf(QStringView address, qsizetype start)
+{
+    const auto endsHost = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    return std::find_if(address.begin() + start, address.end(), endsHost) - address.begin();
+}
+
+/// `hostAndPort` in lower case, without the port that its scheme implies.
+QString settledHost(QStringView hostAndPort, bool isSecure)
+{
+    const qsizetype colon = hostAndPort.lastIndexOf(u':');
+    // The colons within the brackets of an IPv6 address lead to no port.
+    const bool namesPort = colon > 0 && colon > hostAndPort.lastIndexOf(u']');
+    if (namesPort && hostAndPort.sliced(colon + 1) == (isSecure ? HttpsPort : HttpPort))
+        hostAndPort.truncate(colon);
+    return hostAndPort.toString().toLower();
+}
+
+/// `key`, a camera key or an address alone, in the one spelling that lookups compare: as
+/// comparableKey() has it, and with its host settled. Path and extra header stay as given, for
+/// there letter case may count.
+QString settledKey(const QString& key)
+{
+    CameraKey parts = splitCameraKey(comparableKey(key));
+    const bool isSecure = isSecureAddress(parts.address);
+    const qsizetype start = isSecure ? SecureScheme.size() : 0;
+    const qsizetype length = hostEndOf(parts.address, start) - start;
+    const QString host = settledHost(QStringView(parts.address).sliced(start, length), isSecure);
+    parts.address.replace(start, length, host);
+    return joinCameraKey(parts.address, parts.extraHeader);
+}
+
+/// What a lookup asks for. Its own spelling is settled once, however many entries it is held
+/// against.
+class Sought
+{
+public:
+    Sought(const QString& address, const QString& camera)
+        : m_address(settledKey(address))
+        , m_camera(settledKey(camera))
+    {
+    }
+
+    /// Whether an entry of this address and camera is meant. One without an address, such as a
+    /// frame of a movie, never is.
+    bool matches(const std::optional<QString>& address, const QString& camera) const
+    {
+        if (!address || settledKey(*address) != m_address)
+            return false;
+        // A missing camera on either side passes, so only the address decides then.
+        return camera.isEmpty() || m_camera.isEmpty() || settledKey(camera) == m_camera;
+    }
+
+private:
+    QString m_address;
+    QString m_camera;
+};
+
+} // namespace
 
 History::History(QObject* parent)
     : QObject(parent)
@@ -131,6 +200,7 @@
 
 QString History::cameraOf(int n) const
 {
+    // As it was given, not settled: the picture is fetched anew by this key.
     // QList::value gives an empty Origin for a number outside the list, including 0.
     return m_origins.value(n - 1).camera;
 }
@@ -150,21 +220,22 @@
 
 bool History::isOf(int n, const QString& address, const QString& camera) const
 {
-    const QString known = cameraOf(n);
-    // A missing camera on either side passes, so only the address decides then.
-    return addressOf(n) == address &&
-           (known.isEmpty() || camera.isEmpty() || comparableKey(known) == comparableKey(camera));
+    return Sought(address, camera).matches(addressOf(n), cameraOf(n));
 }
 
 int History::newestOf(const QString& address, const QString& camera) const
 {
+    // The same question as isOf() asks, with the sought spelling settled before the loop.
+    const Sought sought(address, camera);
     int n = Count();
-    while (n >= 1 && !isOf(n, address, camera))
+    while (n >= 1 && !sought.matches(addressOf(n), cameraOf(n)))
         --n;
     return n;
 }
 
 QString History::lastModifiedOf(const QString& address, const QString& camera) const
 {
+    // The entry may bear another spelling of the address. That leads to the same server and path,
+    // so its date holds for this one, too.
     return m_ilHis.Key(newestOf(address, camera)).section(FieldSeparator, 1, 1);
 }
